The stage lab test saves and restores the game at a single point of its route, 90 frames in, while a search holds many saved states and branches from them in whatever order it likes. Please cover states saved at several points along the route and held together: each should play on as the uninterrupted route did, and a different set of keys tried twice from the same state should go the same way both times. When two plays differ, the failure should also say at which frame they part and show both frames readably.

The lab engine exists so that a search can branch from any moment of play without replaying from the start. The present save test exercises a small part of that promise. It plays the first 90 frames of kRoute, saves one image called middle, plays the rest, wanders off, restores middle and plays the rest again. There is one image and one moment, and it is restored once.

A search works differently. It keeps many images alive at once, goes back to an older one after it has explored a newer one, and tries more than one set of keys from the same image. A piece of state that SaveImage left out could stay unnoticed at frame 90 and matter somewhere else, for instance while an object is being taken or just after the switch has been flipped. An image could also come back correctly once and still be unusable after another image has been restored. Nothing in the present test would show either fault.

The second weakness is how a failure reads. Play returns a vector of TFrameTrace and, through an optional pointer, a parallel vector of StateKey hashes. Both tests compare these with EXPECT_EQ on whole vectors. TFrameTrace has no stream operator, so GoogleTest can only dump its bytes, and the hash vectors print as long rows of large numbers. With more moments under test this gets worse, because the first question is always which moment and which frame went wrong.

I therefore start with the trace. The state hash becomes a field of TFrameTrace, so one entry describes one frame completely, and Play no longer needs its second output parameter. The defaulted operator== then covers the position, the action, the carry flag and the hash together. No comparison is lost: two plays are equal under the new type exactly when both the old traces and the old hash vectors were equal.

On top of that I add a stream operator for TFrameTrace and a helper, SamePlay, that returns a testing::AssertionResult. It walks the frames both plays have in common and fails at the first pair that differs, naming the frame and printing both entries. If the common part agrees but one play is longer, it reports the two lengths. The length check comes second on purpose, because a play that ends early has usually gone wrong in some earlier frame, and that frame is the useful one to see.

Take two plays that agree for four frames and differ in the fifth only by their hash. Today EXPECT_EQ(a, b) passes, EXPECT_EQ(once, again) fails, and the reader has to find the unequal number in two printed vectors. With SamePlay the message starts with "frame 5: expected player (" and gives the position, action, carry flag and state of each side. If the positions and actions match and only the state differs, the reader knows at once that the fault lies outside the player fields of the trace. Frames are counted from 1 from the start of the compared play, not from the start of the route.

For the new coverage I pick six moments: after frames 44, 66, 90, 136, 209 and 231. They stand at the balloon, in the wait after taking it, while carrying it, in the wait after putting it down, at the switch, and in the wait after flipping it. The last part of the route is two frames of kDemoX followed by 80 idle frames, so 209 falls just before that key press and 231 lies 20 frames into the idle run. From 231 there are still 60 frames left to compare.

Fixed frame numbers are tied to the route, and I considered finding the moments from the trace instead, such as the first frame with Carry equal to 1. That would put a rule about the game into the choice of moments and make the test harder to follow. The route is a constant in the same file, so a short comment beside the numbers is enough. Anyone who changes the key runs has to look at the moments too, and the two sit next to each other.

The new test plays the route once in parts, saving an image at each moment and collecting the trace of the whole play. Splitting the play is harmless for the same reason it is in the existing test, which already plays 90 frames, saves and carries on: no frame runs between the parts. The test asserts that the whole route was played before it takes slices of the trace, so a play that drops out early stops there instead of giving misleading comparisons later.

It then goes through the images from the latest to the earliest. Saving ran forwards, so this order means every restore after the first jumps back past a state that has since been overwritten by other play. From each image it plays the remaining keys and compares them with the matching tail of the whole play. For the moment at frame 44 the expected tail begins with the route's 45th frame; for 231 it is the last 60 frames.

From the same image it also plays a detour twice, with a restore before each attempt, and requires both attempts to match. The detour is the key sequence the existing test already uses to get "somewhere else entirely", so I give it a name, kAside, and use it in both places. I do not assert where the detour leads from each moment. That depends on the play rules, for example on whether the player can already walk while an object is being taken, and this test is about repeatability.

One subtlety is which keys are held when an image is restored. Both the route and the detour end in idle frames, so the keyboard should be released before each restore, whichever branch ran before. The moment at frame 90 lies inside a run of kDemoRight, and the existing test already restores exactly there and continues with that key held. The other five moments follow idle frames, so I expect no extra sensitivity from them.

I keep the first test rather than folding it into the new one. It checks directly that StateKey changes after the detour and returns to atMiddle after the restore, and that the rest of the route really changes the state. Those are small, direct statements that help when the larger test fails. The last of them now reads the State of a.front() and a.back().

The fast and drawn comparison gets the same treatment: one trace per run, and SamePlay with the drawn play as the expected side, since drawn play is the reference there. Its length assertion against kRoute stays. I leave saving and restoring in a drawn game alone, because the lab branches during fast play and a drawn image would be a separate question. Each failed comparison from a saved image also carries a SCOPED_TRACE with the saved frame, so the moment and the frame of divergence are both named.

@@ -3,7 +3,9 @@
 // the rules exactly as drawn play does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,26 @@
 struct TFrameTrace {
   float X, Y;
   int Action, Frames, Carry;
+  std::uint64_t State;  // lab::StateKey after the frame
   bool operator==(const TFrameTrace&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const TFrameTrace& t) {
+  return out << "player (" << t.X << ", " << t.Y << ") action " << t.Action << " frames " << t.Frames << " carry "
+             << t.Carry << " state " << t.State;
+}
+
+// Whether two plays ran alike; if not, the first frame (counted from 1) at
+// which they part, or their lengths when one only goes on longer.
+testing::AssertionResult SamePlay(const std::vector<TFrameTrace>& expected, const std::vector<TFrameTrace>& got) {
+  const std::size_t common = std::min(expected.size(), got.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] == got[i]) continue;
+    return testing::AssertionFailure() << "frame " << i + 1 << ": expected " << expected[i] << ", got " << got[i];
+  }
+  if (expected.size() == got.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected.size() << " frames, got " << got.size();
+}
 
 std::vector<std::uint8_t> Keys(std::initializer_list<std::pair<std::uint8_t, int>> runs) {
   std::vector<std::uint8_t> keys;
@@ -72,15 +92,28 @@
                                                {kDemoX, 2},
                                                {0, 80}});
 
-std::vector<TFrameTrace> Play(const std::vector<std::uint8_t>& keys, std::vector<std::uint64_t>* states = nullptr) {
+// Frames of the route after which a state is saved: at the balloon, in the
+// wait after taking it, carrying it, in the wait after putting it down, at
+// the switch, in the wait after flipping it.
+constexpr int kMoments[] = {44, 66, 90, 136, 209, 231};
+
+// Keys that leave the route.
+const std::vector<std::uint8_t> kAside = Keys({{kDemoLeft, 30}, {kDemoZ, 2}, {0, 30}});
+
+// The route's keys after frame `from`, up to and with frame `to`.
+std::vector<std::uint8_t> RoutePart(int from, int to) {
+  return std::vector<std::uint8_t>(kRoute.begin() + from, kRoute.begin() + to);
+}
+
+std::vector<TFrameTrace> Play(const std::vector<std::uint8_t>& keys) {
   lab::TKeyPlan plan;
   lab::SetKeyPlan(&plan);
   std::vector<TFrameTrace> trace;
   for (std::uint8_t k : keys) {
     plan.First = k, plan.FirstFrames = 1 << 30;
     lab::PlayOneFrame();
-    trace.push_back({Stage.PlayerX, Stage.PlayerY, Stage.PlayerAction, Stage.ActionFrames, Stage.CarryFlag});
-    if (states) states->push_back(lab::StateKey());
+    trace.push_back({Stage.PlayerX, Stage.PlayerY, Stage.PlayerAction, Stage.ActionFrames, Stage.CarryFlag,
+                     lab::StateKey()});
     if (!lab::InPlay()) break;
   }
   lab::SetKeyPlan(nullptr);
@@ -90,33 +123,62 @@
 TEST(LabEngine, ASavedStatePutBackPlaysOnExactlyAsBefore) {
   TLabGame game(kStage, true);
   if (!game.Started) BRIMAX_MISSING(harness::Need::Data) << "no game data in " << harness::BinaryPath("brimaxdata");
-  const std::vector<std::uint8_t> first(kRoute.begin(), kRoute.begin() + 90);
-  const std::vector<std::uint8_t> rest(kRoute.begin() + 90, kRoute.end());
+  const auto first = RoutePart(0, 90);
+  const auto rest = RoutePart(90, static_cast<int>(kRoute.size()));
   Play(first);
   lab::TImage middle;
   lab::SaveImage(middle);
   const std::uint64_t atMiddle = lab::StateKey();
 
-  std::vector<std::uint64_t> once, again;
-  const auto a = Play(rest, &once);
+  const auto a = Play(rest);
   // Somewhere else entirely, then back.
-  Play(Keys({{kDemoLeft, 30}, {kDemoZ, 2}, {0, 30}}));
+  Play(kAside);
   EXPECT_NE(lab::StateKey(), atMiddle);
   lab::RestoreImage(middle);
   EXPECT_EQ(lab::StateKey(), atMiddle);
-  const auto b = Play(rest, &again);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(once, again);
-  EXPECT_NE(once.front(), once.back());
+  const auto b = Play(rest);
+  EXPECT_TRUE(SamePlay(a, b));
+  EXPECT_NE(a.front().State, a.back().State);
+}
+
+TEST(LabEngine, StatesSavedAlongTheRouteAreBranchedFromLatestFirst) {
+  TLabGame game(kStage, true);
+  if (!game.Started) BRIMAX_MISSING(harness::Need::Data) << "no game data";
+  const int routeEnd = static_cast<int>(kRoute.size());
+  std::vector<TFrameTrace> whole;
+  const auto playTo = [&whole](int frame) {
+    const auto part = Play(RoutePart(static_cast<int>(whole.size()), frame));
+    whole.insert(whole.end(), part.begin(), part.end());
+  };
+  std::vector<lab::TImage> images;
+  for (int moment : kMoments) {
+    playTo(moment);
+    lab::SaveImage(images.emplace_back());
+  }
+  playTo(routeEnd);
+  ASSERT_EQ(whole.size(), kRoute.size());
+
+  for (std::size_t i = images.size(); i-- > 0;) {
+    const int moment = kMoments[i];
+    SCOPED_TRACE("saved after frame " + std::to_string(moment));
+    // On along the route, as the whole play went.
+    const std::vector<TFrameTrace> rest(whole.begin() + moment, whole.end());
+    lab::RestoreImage(images[i]);
+    EXPECT_TRUE(SamePlay(rest, Play(RoutePart(moment, routeEnd))));
+    // Off the route, the same way twice.
+    lab::RestoreImage(images[i]);
+    const auto aside = Play(kAside);
+    lab::RestoreImage(images[i]);
+    EXPECT_TRUE(SamePlay(aside, Play(kAside)));
+  }
 }
 
 TEST(LabEngine, FastFramesRunTheRulesAsDrawnPlayDoes) {
   std::vector<TFrameTrace> fast, drawn;
-  std::vector<std::uint64_t> fastStates, drawnStates;
   {
     TLabGame game(kStage, true);
     if (!game.Started) BRIMAX_MISSING(harness::Need::Data) << "no game data";
-    fast = Play(kRoute, &fastStates);
+    fast = Play(kRoute);
     // The route did what it says: the balloon was carried, and the switch
     // dropped the stand from its OFF blocks.
     bool carried = false;
@@ -127,11 +189,10 @@
   {
     TLabGame game(kStage, false);
     ASSERT_TRUE(game.Started);
-    drawn = Play(kRoute, &drawnStates);
+    drawn = Play(kRoute);
   }
   ASSERT_EQ(fast.size(), kRoute.size());
-  EXPECT_EQ(fast, drawn);
-  EXPECT_EQ(fastStates, drawnStates);
+  EXPECT_TRUE(SamePlay(drawn, fast));
 }
 
 }  // namespace
